Typed directories and wildcards do not work in the file selection dialog. Entering "*.TXT", "..", "D:\" or an unselected directory such as "SUB\" closes the dialog and returns that text, joined to the current directory, as if it were a file. A typed directory should be entered, and a typed wildcard should become the pattern, with the listing shown again. Paths starting with a drive or "\" should not be appended to the current directory. If the directory does not exist or the caller forbids path changes, the dialog should stay open. Ordinary file names must keep working as before.

When Enter ends the edit, `choose` decides what the field text means. At present it knows two cases. If the text matches the selected entry, that entry is taken, and a directory is entered. Any other text is treated as a file name, whatever it contains.

The second case is the problem. The loop over `listing_` skips directories explicitly, so typing the name of a listed but unselected directory finds nothing. The code then copies the text into `name`, upper-cases it in that style, joins it to the directory of `pattern_` and returns true. The caller receives a path that cannot be a file.

Take the pattern "C:\NC\*.NC" and the typed text "*.TXT", with no listed entry of that name. Today `chosen` becomes "C:\NC\*.TXT" and the dialog ends. With the text "D:\" the result is worse: `path_make` only joins, so `chosen` becomes "C:\NC\D:\". After the change, the first text turns the pattern into "C:\NC\*.TXT" and the second turns it into "D:\*.NC", provided that drive can be reached. In both cases `choose` returns false and the listing is read again.

The typed directory matters more than it may seem. The listing comes from one search with the user's pattern, so with "*.NC" a directory named SUB probably does not appear at all. Looking the text up in `listing_` is therefore not enough. The typed text has to be understood as a path, independently of what is listed.

I still want the listing to be consulted first. A listed name may be an alias, and `dos_name` is the name that leads back to that very entry. The selected entry keeps its priority, then comes any listed entry that needs its listed name translated: an alias, a directory, or a name holding 127. The last kind is shown with "*" in the field, so without this step a last name containing that character would now be mistaken for a wildcard. For other files I leave the typed spelling alone, because using `dos_name` there could change the letter case that callers get today.

For text that the listing does not settle, I split off the directory part and follow it component by component from the current directory. A drive replaces the directory, a leading "\" keeps only the drive, ".." goes up, "." is skipped, and anything else is appended. The step up must use the same rule as choosing "..\" from the list, where a relative start directory gains another "..\" instead of being cut. That rule moves into one small helper used by both.

What remains after the directory part decides the outcome. A plain name is a file, and the path is returned. An empty name means a directory was typed, so the current wildcard name is kept. A name with "*" or "?" replaces the wildcard name. This also gives "SUB\*.TXT" its natural meaning without a separate case.

The name part has to be cut from the text itself, not obtained through `path_name_and_extension`. That function joins name and extension only when there is an extension, so "PROG." would come back as "PROG". The trailing dot is significant: `path_default_extension` removes it and appends nothing, whereas "PROG" without the dot would receive the default extension. Typing "PROG." under "C:\NC\*.NC" must give "C:\NC\PROG." from `choose`, both before and after.

For a similar reason, "SUB" without a backslash stays a file name even if a directory SUB exists. With a default extension it may well stand for a new file SUB.NC, and the trailing "\" is how the listing itself marks directories. The one exception is "..", which can never be a file, so I accept it with or without the backslash.

A mistyped directory should not leave the user in front of an empty listing with a wrong pattern. Before moving, I run a search for "*.*" in the target and refuse only if it reports `DOS_PATH_NOT_FOUND`. An existing directory without matches therefore stays enterable. I expect a missing drive to report the same number, but that is worth checking in the host layer. If memory runs out during this check, the directory counts as unreachable, which fits the way the listing treats that failure. A wildcard without a directory part skips the check, because the directory does not change.

The `path_change_` flag already stops a selected directory from being entered, and the same must hold for typed ones. The tuner passes 0 for it, so there a typed directory or wildcard leaves the dialog open without touching the pattern. That is a visible difference from today, when such a text is returned as a path, but no caller can sensibly open it. Typed file names with a path are still accepted in this mode, as they are now.

All pattern changes made by Enter go through one method that stores the pattern, shows it and rereads the listing. A change of directory returns to the starting order, as it does today for a selected directory. A bare wildcard keeps the order the user chose, since the user stays in the same directory. The method also clears `typing_`, because otherwise the field would offer the last name again and not the first entry of the new listing. This applies as well to a selected directory entered while the last name was on offer.

File paths change only slightly. "SUB\PROG.NC" under "C:\NC\*.NC" still gives "C:\NC\SUB\PROG.NC". "..\PROG.NC" now gives "C:\PROG.NC", where it gave "C:\NC\..\PROG.NC"; both name the same file, and the shorter one follows from using the same walk. "D:PROG.NC" now stays "D:PROG.NC" and is no longer attached behind "C:\NC\".

Tests should drive the dialog with keys and check both the returned path and the caller's pattern. The useful cases are a bare wildcard, a directory missing from the listing, "..", another drive, a missing directory, and `path_change` 0 with a directory and with a wildcard. I would also pin "PROG." with a default extension and a listed name containing 127, since those two are the easiest to break later.

@@ -23,7 +23,8 @@
 // caller. Control runs from file_select through open, run and close: run loads the entry field,
 // lets it be edited and then acts on the key that ended the edit, until Enter yields a path or Esc
 // gives up. The listing is read for the current pattern, sorted in place and shown one page at a
-// time. Entering a directory rewrites the caller's pattern and reads the listing again. The style
+// time. Entering a directory, or typing a directory or a wildcard into the field, rewrites the
+// caller's pattern and reads the listing again. The style
 // setting is shared by the whole module and decides upper-casing, name comparison and which sort
 // orders are offered.
 constexpr int16_t kTextGroup = 103;
@@ -58,6 +59,50 @@
   return directory == "..\\" || directory.ends_with("\\..\\") || directory.ends_with(":..\\");
 }
 
+std::string parent_directory(const std::string& directory) {
+  // Above a relative start directory (or an unknown one) the way up
+  // is "..\"; path_parent cannot go there.
+  return goes_above(directory) ? directory + "..\\" : path_parent(directory);
+}
+
+// The directory that a typed directory part leads to from the given one. A drive replaces the
+// directory, a leading "\" keeps only its drive, and the components after that are followed one by
+// one. Both arguments are empty or end in a separator, as path_directory returns them.
+std::string walk_directory(std::string directory, std::string_view typed) {
+  if (typed.size() >= 2 && typed[1] == ':') {
+    directory = typed.substr(0, 2);
+    typed.remove_prefix(2);
+  }
+  if (typed.starts_with('\\')) {
+    const bool has_drive = directory.size() >= 2 && directory[1] == ':';
+    directory.resize(has_drive ? 2 : 0);
+    directory += '\\';
+  }
+  while (!typed.empty()) {
+    const size_t length = std::min(typed.find('\\'), typed.size());
+    const std::string_view component = typed.substr(0, length);
+    typed.remove_prefix(std::min(length + 1, typed.size()));
+    if (component == "..") {
+      directory = parent_directory(directory);
+    } else if (!component.empty() && component != ".") {
+      directory += component;
+      directory += '\\';
+    }
+  }
+  return directory;
+}
+
+// An existing directory without any entry counts too: only a missing path is refused.
+bool directory_exists(const std::string& directory) {
+  host::FindSearch search;
+  host::FindEntry found;
+  try {
+    return search.first(path_make(directory, "*.*"), LISTING_ATTRIBUTES, found) != host::DOS_PATH_NOT_FOUND;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::string text_of(int16_t index) { return language_text(kTextGroup, index); }
 
 int start_order() { return upper_style() ? SORT_NAME : SORT_NONE; }
@@ -91,6 +136,8 @@
   // listing, so this must be checked before current_entry is used.
   bool current_exists() const { return current_ < count(); }
   const DirEntry& current_entry() const { return listing_[static_cast<size_t>(current_)]; }
+  // The entry whose listed name the field text stands for, or nullptr.
+  const DirEntry* listed_entry(const std::string& text) const;
   // Relies on current_ lying within the page that starts at first_; the paging methods move both
   // together to keep that true.
   int current_row() const { return kListRow + current_ - first_; }
@@ -103,8 +150,10 @@
   void reread(int order);
   void next_page();
   void previous_page();
+  void change_pattern(const std::string& directory, const std::string& names, int order);
   // Enter: true when a file was chosen (into chosen), false when the
-  // dialog stays (a directory was entered, or there was nothing to take).
+  // dialog stays (a directory was entered, a wildcard became the pattern,
+  // or there was nothing to take).
   bool choose(const std::string& text, std::string& chosen);
 
   // A reference to the caller's string: directory changes and pattern edits stay with the caller
@@ -188,6 +237,15 @@
   show_page();
 }
 
+// The field goes back to the list, so that it offers the first entry of the new listing and not
+// the last name again.
+void Dialog::change_pattern(const std::string& directory, const std::string& names, int order) {
+  typing_ = false;
+  pattern_ = path_make(directory, names);
+  show_pattern();
+  reread(order);
+}
+
 // The caller checks that a further page exists. As first_ starts at 0 and moves by whole pages, it
 // stays a multiple of FILESEL_PAGE.
 void Dialog::next_page() {
@@ -232,60 +290,67 @@
   return true;
 }
 
+const DirEntry* Dialog::listed_entry(const std::string& text) const {
+  // The field may have been overtyped, so the selected entry counts only if its name still matches
+  // the text. Both sides are compared in field form, because that is how the entry was put into
+  // the field.
+  if (current_exists() && filesel_same_name(current_entry().name, text)) return &current_entry();
+  // Elsewhere in the listing only names that differ from what a path needs are looked up: aliases,
+  // directories, and names whose '\x7f' is shown as "*" and would pass for a wildcard.
+  for (const DirEntry& e : listing_) {
+    const bool translated =
+        e.alias || (e.attributes & ENTRY_DIRECTORY) || e.name.find('\x7f') != std::string::npos;
+    if (translated && filesel_same_name(e.name, text)) return &e;
+  }
+  return nullptr;
+}
+
 bool Dialog::choose(const std::string& text, std::string& chosen) {
   if (text.empty()) return false;  // nothing typed and no entry: nothing to choose
   std::string directory = path_directory(pattern_);
   const std::string name_and_extension = path_name_and_extension(pattern_);
-  // The field may have been overtyped, so the selected entry counts only if its name still matches
-  // the text. Both sides are compared in field form, because that is how the entry was put into
-  // the field.
-  const bool on_entry = current_exists() && filesel_same_name(current_entry().name, text);
-  if (on_entry && (current_entry().attributes & ENTRY_DIRECTORY)) {
-    const DirEntry& e = current_entry();
-    if (!path_change_ || e.name == ".\\") return false;
-    if (e.name == "..\\") {
-      // Above a relative start directory (or an unknown one) the way up
-      // is "..\"; path_parent cannot go there.
-      directory = goes_above(directory) ? directory + "..\\" : path_parent(directory);
-    } else {
-      // A directory's dos_name already ends in "\", so "C:\A\" and "SUB\" give "C:\A\SUB\". The
-      // name part of the pattern is kept, and "C:\A\*.TXT" becomes "C:\A\SUB\*.TXT".
-      directory += e.dos_name;
+  if (const DirEntry* entry = listed_entry(text)) {
+    if (!(entry->attributes & ENTRY_DIRECTORY)) {
+      // The entry's own DOS name is used, not the field text, which may have been upper-cased or
+      // had characters replaced for display.
+      chosen = path_make(directory, entry->dos_name);
+      return true;
     }
-    pattern_ = path_make(directory, name_and_extension);
-    show_pattern();
-    reread(start_order());
+    if (!path_change_ || entry->name == ".\\") return false;
+    // A directory's dos_name already ends in "\", so "C:\A\" and "SUB\" give "C:\A\SUB\". The
+    // name part of the pattern is kept, and "C:\A\*.TXT" becomes "C:\A\SUB\*.TXT".
+    change_pattern(entry->name == "..\\" ? parent_directory(directory) : directory + entry->dos_name,
+                   name_and_extension, start_order());
     return false;
   }
-  std::string name;
-  if (on_entry) {
-    // The entry's own DOS name is used, not the field text, which may have been upper-cased or had
-    // characters replaced for display.
-    name = current_entry().dos_name;
-  } else {
-    // A typed alias stands for the entry's name; any other typed name is
-    // taken as it stands (upper case in that style).
-    for (const DirEntry& e : listing_) {
-      if (e.alias && !(e.attributes & ENTRY_DIRECTORY) && filesel_same_name(e.name, text)) {
-        name = e.dos_name;
-        break;
-      }
-    }
-    if (name.empty()) {
-      name = text;
-      if (upper_style()) std::transform(name.begin(), name.end(), name.begin(), host::cp437_upper);
-    }
-  }
-  chosen = path_make(directory, name);
-  return true;
+  // Any other text is a typed path (upper case in that style).
+  std::string typed = text;
+  if (upper_style()) std::transform(typed.begin(), typed.end(), typed.begin(), host::cp437_upper);
+  // ".." is never a file, so it needs no "\" to count as a directory.
+  if (typed == ".." || typed.ends_with("\\..") || typed.ends_with(":..")) typed += '\\';
+  const std::string typed_directory = path_directory(typed);
+  // Cut from the text itself: path_name_and_extension would lose the "." at the end of "PROG.",
+  // which keeps the default extension away.
+  const std::string name = typed.substr(typed_directory.size());
+  const std::string target = walk_directory(directory, typed_directory);
+  if (!name.empty() && name.find_first_of("*?") == std::string::npos) {
+    chosen = path_make(target, name);
+    return true;
+  }
+  // A directory, a wildcard or both: the dialog goes on with a new pattern.
+  if (!path_change_) return false;
+  if (!typed_directory.empty() && !directory_exists(target)) return false;
+  change_pattern(target, name.empty() ? name_and_extension : name,
+                 typed_directory.empty() ? order_ : start_order());
+  return false;
 }
 
 bool Dialog::run(std::string& chosen) {
   for (;;) {
     if (typing_) {
       write_plain(current_);
-      // The field is filled anew on each pass, so typed text is lost when any key other than a
-      // successful Enter ends the edit.
+      // The field is filled anew on each pass, so typed text is lost unless Enter takes it as a
+      // file, a directory or a wildcard.
       field_.value = last_name_ ? filesel_field_form(path_name_and_extension(*last_name_)) : std::string();
     } else {
       field_.value = current_exists() ? filesel_field_form(current_entry().name) : std::string();
